Undoing, redoing or painting a stroke tells the views that every cell between its first and last painted hex has changed. With the left–right symmetric brush, a dab near one edge of the map also paints a hex near the other edge, so two changed hexes are reported as almost the whole layer, and every observer refreshes cells that nobody touched. Columns that lie between the painted areas and hold no painted cell should stay out of the report. It is fine for the views to get several notifications from one step. A stroke over neighbouring columns should still be reported once, as today.

When a stroke step runs, redo and undo both end with the same announcement. They take the first slot of runs_.front() and the last slot of runs_.back() and pass the two to cellsChanged on the layer model. Whatever lies between those two slots is reported as changed, however many runs there are and however far apart they stand.

LayerModel documents cellsChanged as telling the views that the slots from first to last changed, by the smallest rectangle that holds them. Slots run column after column, column * rows + row. As soon as first and last lie in different columns, the range contains the bottom of one column and the top of the next, so the rectangle covers all rows of every column from the first to the last.

For an ordinary brush that is acceptable, because its hexes sit in neighbouring columns. The symmetric brush breaks the assumption. MapDocument lets a dab also reach the mirrored images of its hexes in the same step, so one dab can have a run near the left edge and another near the right edge. The single range then covers the whole width between them.

Take a map of 100 columns and 50 rows, a one-hex brush, and a dab at column 10, row 20 whose image is column 89, row 20. The slots are 520 and 4470. Today redo calls cellsChanged(520, 4470), which stands for columns 10 to 89 with all 50 rows. That is 4000 cells reported for 2 painted hexes, and it happens again for each dab of the drag, since every dab's redo runs when it is pushed.

The cells themselves are right; only the report is wrong. Still, the report is what the observers act on. MapDocument has its own cellsChanged signal with a rectangle of cells, and the picture and the number views probably refresh whatever that rectangle names. The undo of a finished stroke has the same flaw, and so does the undo that calls a stroke off.

The natural place for the fix is the step, because it alone knows its runs. The model receives only two slots and cannot tell which slots between them are untouched. I therefore want the step to divide its runs into spans and to call cellsChanged once per span, with the model's interface left as it is.

The next question is where to divide. One call per run would give the tightest rectangles, but a long stroke can have a great many runs, and even a brush of radius 1 would turn one notification into three. One call per column has the same drawback in a milder form. I divide only where at least one whole column holds no painted cell, which is where the present report goes furthest astray.

The grouping goes into a small function in the anonymous namespace, changedSpans. It walks the runs in rising order. A run whose first slot lies in the same column as the end of the current span, or in the next column, extends that span; any other run opens a new one. It is a template because Run is a private type of StrokeCommand, so a free function cannot name it but can deduce it. The calls to cellsChanged stay in redo and undo, because that member is private to LayerModel and, outside it, only the befriended classes may use it.

With the mirrored dab from above, 520 / 50 is 10 and 4470 / 50 is 89. Column 89 is beyond column 11, so the result is two spans, 520 to 520 and 4470 to 4470. The model gets two calls, each for a single cell, and the 3998 other cells are no longer mentioned.

With an ordinary dab of radius 1 around column 10, row 20 on the same map, with odd columns lower, the runs are 469 to 470, 519 to 521 and 569 to 570, in columns 9, 10 and 11. Each run lies in the column after the previous one, so they share the span 469 to 570. That is exactly the one call made today. A block of neighbouring columns is still reported with all its rows, and I accept that in exchange for a single notification.

A run can itself pass a column's end, because assign joins consecutive slots without looking at columns. With 50 rows, slots 49 and 50 form one run that ends in column 1. The comparison therefore has to use the column of the span's last slot rather than that of its first; a following run at slot 100, in column 2, then joins correctly.

An empty step has no runs, so it gives no spans and announces nothing, as now, and the separate emptiness check can go. The division by the row count is safe for the same reason: it happens only when there is a run, and a run holds slots of the layer, which needs at least one row. The row count comes from the model at the time of the call, and it has to be the shape the slots were recorded in, because restoring the cells by slot already depends on that.

Order matters once there can be more than one announcement. All cells are restored before the first call, so an observer that reads the layer during the first notification already sees the second area in its final state. In undo, setObsolete still comes after all the announcements. What a caller can notice is that a step with separated areas now produces several notifications; I should check that no observer counts on exactly one per step.

A test should paint cells in two columns with an untouched column between them, and check that the reported rectangles hold both cells and leave that column out, for redo and for undo. A second case should use adjacent columns and expect one notification with the same rectangle as today. A run across a column's end followed by a cell in the next column should also give one. An empty step should give none.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,34 @@
 constexpr int KindBits = 2;
 constexpr int KindsPerByte = 4;
 constexpr unsigned KindMask = 0x03;
+
+// A stretch of slots that is announced to the views at once, both ends included.
+struct SlotSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Groups a step's runs (in rising slot order) into the spans to announce. The views get one
+// rectangle per span, so a single span from the first to the last run would report every column
+// between two far-apart areas, such as the two sides that a symmetric brush paints. Runs in the
+// same column or in neighbouring columns share a span; a column without a changed cell ends it.
+// Example with 10 rows: the runs 12-13, 22-23 and 82-83 lie in columns 1, 2 and 8 and give the
+// spans 12-23 and 82-83.
+template <typename Runs> std::vector<SlotSpan> changedSpans(const Runs& runs, std::size_t rows) {
+    std::vector<SlotSpan> spans;
+    for (const auto& run : runs) {
+        // A run holds slots of the layer, so the layer has at least one row here.
+        const std::size_t first = run.first;
+        const std::size_t last = first + run.count - 1;
+        // A run may pass a column's end, so the span's last slot tells the column it has reached.
+        if (!spans.empty() && first / rows <= spans.back().last / rows + 1) {
+            spans.back().last = last;
+        } else {
+            spans.push_back({first, last});
+        }
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -153,9 +183,10 @@
             model->restore(run.first + k, brush_.kind, brush_.byte, brush_.typed);
         }
     }
-    // An empty step has no runs and announces nothing.
-    if (!runs_.empty()) {
-        model->cellsChanged(runs_.front().first, runs_.back().first + runs_.back().count - 1u);
+    // All cells are stored by now, so a view that reads the layer at the first announcement sees
+    // the whole step. An empty step has no runs and announces nothing.
+    for (const SlotSpan& span : changedSpans(runs_, static_cast<std::size_t>(model->rows()))) {
+        model->cellsChanged(span.first, span.last);
     }
 }
 
@@ -165,8 +196,9 @@
     for (const Cell& cell : cells()) {
         model->restore(cell.slot, cell.kind, cell.byte, cell.typed);
     }
-    if (!runs_.empty()) {
-        model->cellsChanged(runs_.front().first, runs_.back().first + runs_.back().count - 1u);
+    // The same spans as in redo, again only after every cell is back.
+    for (const SlotSpan& span : changedSpans(runs_, static_cast<std::size_t>(model->rows()))) {
+        model->cellsChanged(span.first, span.last);
     }
     // QUndoStack removes an obsolete step after undoing it, so a cancelled stroke leaves no redo
     // step.
